The test suite cannot run configd and configctl under a memory checker or similar tool. The child runner executes exactly the command a test passes, and the time-outs are fixed numbers that a much slower child would overrun. Add two opt-in environment variables. TOOLS_TEST_WRAPPER holds a command to put in front of each child's own. TOOLS_TEST_TIMEOUT_SCALE holds a whole number from 1 to 1000 that multiplies the time-outs for reading a line and for waiting. A wrapper that cannot be executed and an unusable scale should both be explained on standard error. With neither variable set, nothing changes.

The child runner is the one place where the tests turn a list of strings into a real process, so it decides what can be learned about that process. At present `Start` copies pointers to the strings of `argv` into `args` and calls `execv(args[0], args.data())`. Nothing sits between the test and the program, so running configd under a checking tool means changing the argument list in each test that starts it.

Time is the second obstacle. `ReadLine` and `Wait` each compute their deadline as `Clock::now()` plus the caller's `timeoutMs`, and the comment at the top says that `Wait` kills the child at the deadline. A checking tool can slow a program many times over. A child that is healthy but slow would then be killed, and the test would report a failure that says nothing about the program.

The two needs belong together, because a wrapper without longer time-outs would mostly produce killed children. The scale is also useful alone, for example with sanitizer builds, where no wrapper is involved but the program is still slower. I therefore want two independent variables instead of one that implies the other.

Environment variables are the right form for this option. The tests call `Start`, `ReadLine`, `Wait` and `RunToEnd` from many places, with constants such as `kStartMs` and `kStopMs` or a literal 200. A new parameter would have to pass through all of them, although the choice concerns a whole run of the suite and no single test. Reading the environment leaves each signature as it is.

For the wrapper, a helper named `WithWrapper` returns a new vector with the words of `TOOLS_TEST_WRAPPER` first and the strings of `argv` after them. Take `argv` as `/build/configctl` and `get`, and the variable as `/usr/local/bin/checker -q`. Today `args` holds the two strings and a null pointer, whatever the environment says. With the helper it holds `/usr/local/bin/checker`, `-q`, `/build/configctl`, `get` and the null pointer, and `execv` runs the checker. When the variable is unset or blank, the result equals `argv`.

This moves the lifetime that the existing comment in `Start` describes. The pointers in `args` now borrow from the local vector `command`, not from `argv`, so `command` has to live until the exec. It is a local of `Start` declared before `args`, which satisfies that, and the comment must say so. Building the vector before `fork` also keeps that allocation out of the child.

I split the wrapper at white space and support no quoting. Handing the string to a shell would give quoting for free, but it would put another program between the test and its child, and the arguments of the test would then need escaping. I also keep `execv`, so the first word of the wrapper must be a path, because `execv` does not search `PATH`. Both limits go into the comment at the top of the file, where somebody who sets the variable will look.

One more condition has to be written down there. The runner keeps the process id that `fork` returns, and signals go to that process. A wrapper that executes the program in its own process keeps this correct. A wrapper that starts the program as a separate child would receive the signals itself, and the real program could survive a kill. Managing process groups could cover that case, but it would alter how children behave in ordinary runs, so I state the requirement instead.

A mistyped wrapper path deserves an explanation. When `execv` fails today, the child calls `_exit(127)` and prints nothing. That is tolerable for one wrong program path, but a wrong wrapper makes all children fail in the same way, with no hint that the environment is to blame. If the wrapper is in use and `execv` returns, the child therefore writes the variable name, the path and the `strerror` text to its standard error. That stream ends up in `Outcome::err`, and the exit code stays 127. Without a wrapper a failed exec remains silent, so a test that compares the whole outcome gets what it gets today.

For the scale, I parse the variable with `strtol` and accept a value only if the entire text is consumed and the number lies between 1 and 1000. The value `10x` stops at the `x` and is refused, and `0` is refused because it would make each time-out expire at once. A number too large for `long` comes back as `LONG_MAX`, which fails the range check without a look at `errno`. A refused value produces one message on the standard error of the test runner and counts as 1. Ignoring it silently would leave the user puzzled by time-outs that did not grow.

Both deadlines then come from one function, `DeadlineAfter`, so `ReadLine` and `Wait` cannot drift apart. With a scale of 20, a wait of 20000 milliseconds, which is the default of `RunToEnd`, gets a deadline 400000 milliseconds ahead instead of 20000. A `ReadLine` call with 200 gets 4000. A time-out of 0 stays 0 under any scale, so a call that only looks at buffered output still does not wait.

The multiplication needs an upper bound. `RemainingMs` converts the remaining milliseconds to `int`, and a product above 2147483647 could come out of that conversion as a negative or otherwise wrong number. With a scale of 1000 this begins for time-outs above 2147483 milliseconds. I do the arithmetic in `std::chrono::milliseconds` and limit the result to `INT_MAX` before adding it to the clock. An unscaled `int` can never exceed that limit, so ordinary time-outs are not affected by it.

The scale is held in a function-local static, so the environment is read for it once and a bad value is reported once in each test process, not on each call. The consequence is that a test cannot change the scale after the first deadline has been computed. The wrapper is read on each `Start`, because there is nothing to report while reading it. A scaled run also takes longer wherever a test waits for a line that is not supposed to arrive. That cost is inherent in the option, and it is paid only by those who ask for it.

A test can set `TOOLS_TEST_WRAPPER` to `/usr/bin/env`, run a small command and expect the same outcome as without it, since `env` executes its arguments in place. A second can point the variable at a missing path and expect exit code 127 with the variable name in `err`. The scale is better checked in a fresh process because of the static: a child that sleeps somewhat longer than its time-out should be reported as timed out with the variable unset and should finish normally with a scale of 10. Tests that compare standard error exactly will still need a wrapper that stays quiet.

@@ -5,6 +5,17 @@
  * line is kept for Wait's result. Wait checks the child's status without blocking, drains the pipe
  * between checks, and kills the child at the deadline. The destructor kills and reaps any child
  * still running.
+ *
+ * Two environment variables let the suite run its children under a checking tool:
+ *   TOOLS_TEST_WRAPPER        a command put in front of each child's own, split at white space with
+ *                             no quoting. Its first word is a path, as PATH is not searched. It
+ *                             has to exec the child in its own process, since signals go to the
+ *                             process Start forks, and what it prints mixes with the child's
+ *                             output.
+ *   TOOLS_TEST_TIMEOUT_SCALE  a whole number from 1 to 1000 that multiplies the time-outs given to
+ *                             ReadLine and Wait, for children that run slower than usual. It is
+ *                             read once per test process.
+ * With neither set, children run bare and the time-outs are exactly the callers'.
  */
 #include "child_process.h"
 
@@ -17,8 +28,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace tools_test {
@@ -32,6 +49,47 @@
   // Clamps a passed deadline to 0, so callers treat it as expired instead of handing poll a
   // negative time-out, which would wait forever.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+const char kWrapperVariable[] = "TOOLS_TEST_WRAPPER";
+const char kScaleVariable[] = "TOOLS_TEST_TIMEOUT_SCALE";
+const long kMaxTimeoutScale = 1000;
+
+// The command to execute for argv: the wrapper's words, if there are any, and then argv itself.
+std::vector<std::string> WithWrapper(const std::vector<std::string>& argv) {
+  std::vector<std::string> command;
+  const char* wrapper = std::getenv(kWrapperVariable);
+  if (wrapper != nullptr) {
+    std::istringstream words(wrapper);
+    std::string word;
+    while (words >> word) command.push_back(word);
+  }
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// The factor for all time-outs, 1 when the variable is unset or empty. An unusable value is
+// reported and also counts as 1.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", kScaleVariable,
+                 text, kMaxTimeoutScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  // Read once, so that an unusable value is reported once and not on every call.
+  static const int scale = ReadTimeoutScale();
+  std::chrono::milliseconds scaled = std::chrono::milliseconds(timeoutMs) * scale;
+  // RemainingMs narrows the time left to int, so the scaled time-out must not exceed that range.
+  return Clock::now() + std::min(scaled, std::chrono::milliseconds(INT_MAX));
 }
 
 }  // namespace
@@ -58,10 +116,12 @@
   // O_CLOEXEC keeps both pipe ends out of the exec'd program, while the dup2 copies onto
   // descriptors 1 and 2 do not carry the flag.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  const std::vector<std::string> command = WithWrapper(argv);
+  const bool wrapped = command.size() > argv.size();
   std::vector<char*> args;
-  // The pointers borrow argv's strings, which stay alive through the exec because argv outlives
-  // Start.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  // The pointers borrow command's strings, which stay alive through the exec because command lives
+  // until Start returns.
+  for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   _pid = fork();
   if (_pid == 0) {
@@ -74,6 +134,12 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(args[0], args.data());
+    // A mistyped wrapper fails all children alike, so the reason goes to standard error, which
+    // ends up in Outcome::err. Without a wrapper a failed exec stays silent.
+    if (wrapped) {
+      dprintf(STDERR_FILENO, "%s: cannot run %s: %s\n", kWrapperVariable, args[0],
+              std::strerror(errno));
+    }
     // Exit code 127 marks an exec that failed, and Wait reports it as the child's status.
     _exit(127);
   }
@@ -102,7 +168,7 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     size_t end = _buffer.find('\n');
     if (end != std::string::npos) {
@@ -138,7 +204,7 @@
 
 Outcome ChildProcess::Wait(int timeoutMs) {
   Outcome outcome;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   while (_pid > 0) {
     int status = 0;
     // WNOHANG returns 0 while the child runs, so the loop alternates status checks and pipe
